In a wide table, "Plot A", "Plot F" and "Plot M" count as the letters of a series, so F and M are not taken for sexes. The same series written "Plot (A)", "Plot (F)", "Plot (M)" is not recognised: F and M get the shared name "Plot", and the counts of two plots can be added together. Letters in brackets should be treated like bare ones, also where a series mixes both spellings or puts several separators before the letter, as in "Plot - A". Real stages such as "Poa (juv.)" beside "Poa (m)" must still be grouped.

A group of columns counts as stages when it has at least two different endings and is not a lettered series, unless one ending is long enough to be clearly a word. That decision sits in `isOfStages()` and rests on two flags, `areLong` and `isLettered`. Both flags are set by measuring raw text, and both measurements go wrong as soon as the letter stands in brackets.

Take the headers "Plot (A)", "Plot (F)" and "Plot (M)". `withoutStage()` gives "Plot" for the last two, just as it is documented to give "Poa" for "Poa juv. (m)". "Plot (F)" has 8 characters and the stem has 4, so the test `name.size() > stem->size() + 2` compares 8 with 6 and sets `areLong`. The brackets alone make a single letter look like a word.

The other flag fails too. For "Plot (A)" the last separator is the blank at index 4, so `start` is 5, and `start + 1` is 6 while the name has 8 characters. The loop therefore continues without marking anything. The group has two endings and `areLong` is true, so it passes and both columns get the name "Plot". `wide_rows.cpp` uses these names when stages are to be summed, and `guess_stages.cpp` takes a result that is not empty as a sign of stages, so a table of plots is probably guessed to be one of sexes as well.

Mending only one flag is not enough. If only the lettered column is recognised, `areLong` still overrides it for "Plot (F)". If only the length is corrected, "Plot (A)" still marks nothing. The mixed series "Plot F", "Plot M", "Plot (A)" shows the second half alone: there `areLong` is already false, but `isLettered` stays false too, so the group passes today.

I therefore want one definition of a lone letter at the end of a text and both flags derived from it. `beforeLetter()` returns what stands before such a letter: "Plot" for "Plot A", "Plot " for "Plot (A)", and nothing where the text ends in more than one character. It keeps the present search for the last separator, including the wrap of `npos` to 0 that lets a name of one character give the empty stem. Adding the bracket to the separator characters would be shorter, but the closing bracket would still have to be handled, and an unclosed "Plot (A" would start to count as a letter, which nobody asks for.

For the length, `isLong()` works on the ending alone. Endings of at most two bytes stay short, exactly as now. A longer ending is short only if it is a lone letter with nothing but separators before it. So " (F)" and " - F" become short, while " juv. (m)" stays long because "juv" stands before the letter. " m." stays long because no single character follows its last separator, and " ♂" stays long because the sign takes three bytes in UTF-8. Compared with today, an ending can only change from long to short, so no group that is rejected now gets in by this route.

Finding the group of a lettered column needs some care, because "Plot (A)" leaves the stem "Plot " with a blank at its end, which is probably no key in `groups`. `markLettered()` looks up the text as it is and, while nothing is found, drops one separator after another from its end. Trimming all separators at once would be simpler, but a stem may itself end in one: for "Poa sp. A" the present lookup uses "Poa sp.", and that must keep working if the group is stored that way. Since the longest stem is tried first, every group that the present lookup finds is still the one that is marked.

That walk also covers "Plot - A". The present code looks up "Plot -" and nothing else, which fails if `withoutStage()` gives "Plot" for "Plot - F". I have not settled which of the two it gives, and I need not: the walk finds either, and `isLong()` says short for " F" as well as for " - F". Names without any stem are covered too: "(A)" leaves the empty text, which matches the group of "(F)" and "(M)".

The risk is a table where "Poa (a)" beside "Poa (m)" and "Poa (f)" really means adults. With the new rule these three are no longer grouped, but "Poa a", "Poa m" and "Poa f" are already treated that way, so the two spellings simply agree. Where one of the stages is a word, as in "Poa (juv.)" beside "Poa (m)", `areLong` stays true and the group holds even with an "(a)" next to it. A table without a lettered column is unaffected, because `areLong` only matters once `isLettered` is set.

Tests should pin down that "Plot (A)", "Plot (F)", "Plot (M)" give an empty map, and likewise both mixed spellings and the series with " - ". Beside these, "Poa (m)" and "Poa (f)" alone must still both give "Poa", and so must "Poa (juv.)" and "Poa (m)" with a "Poa (a)" beside them. The bare series "Plot A", "Plot F", "Plot M" belongs in the same test, so that the old spelling is held to the same outcome.

@@ -2,11 +2,12 @@
  * Gives the count columns whose names differ only by a stage ending one shared name: their stem
  * or, for an empty stem, the sheet's name or their names joined. Columns are grouped by the stem
  * that withoutStage() finds; a column named by a stem alone joins that group with an empty ending,
- * and a stem plus one letter marks the group as lettered. Only columns of groups that pass
- * isOfStages() are in the result.
+ * and a stem plus one letter, bare or in brackets, marks the group as lettered. Only columns of
+ * groups that pass isOfStages() are in the result.
  */
 #include "tables/stage_names.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -21,13 +22,50 @@
 struct StageGroup {
     std::vector<std::size_t> columns;
     std::set<std::string> endings;
-    bool areLong = false;
-    bool isLettered = false;  // there is also an A or a B
+    bool areLong = false;     // at least one of them, see isLong()
+    bool isLettered = false;  // there is also an A or a B, or an (A) or a (B)
 
     // Two different endings are needed; with a lettered column beside them, one of them must also
-    // be longer than two characters.
+    // be more than a letter.
     [[nodiscard]] bool isOfStages() const { return endings.size() > 1 && (areLong || !isLettered); }
 };
+
+// What may part a stem from its ending, beside a bracket.
+constexpr std::string_view separators = " _.-";
+
+// What stands before the one character that ends a text, without the separator or bracket next to
+// it: "Plot" of "Plot A", "Plot " of "Plot (A)". Absent where the text ends in more than that.
+std::optional<std::string_view> beforeLetter(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size > 2 && text[size - 3] == '(' && text[size - 1] == ')') return text.substr(0, size - 3);
+    // Without a separator, find_last_of gives npos, and adding 1 wraps start to 0, so a text of
+    // one character has the empty text before it.
+    const std::size_t start = text.find_last_of(separators) + 1;
+    if (start + 1 != size) return std::nullopt;
+    return text.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// Whether an ending is more than a letter of a series could be: " juv." and " juv. (m)", but not
+// " M", " (M)" or " - M".
+bool isLong(std::string_view ending) {
+    if (ending.size() <= 2) return false;
+    const auto before = beforeLetter(ending);
+    return !before || before->find_first_not_of(separators) != std::string_view::npos;
+}
+
+// Marks the group of which a column would be another letter: "Plot" for "Plot A" or "Plot (A)".
+void markLettered(std::map<std::string, StageGroup>& groups, std::string_view name) {
+    auto stem = beforeLetter(name);
+    if (!stem) return;
+    auto group = groups.find(std::string(*stem));
+    // A stem may end in a separator itself, so the longest one that has a group is taken.
+    while (group == groups.end() && !stem->empty() &&
+           separators.find(stem->back()) != std::string_view::npos) {
+        stem->remove_suffix(1);
+        group = groups.find(std::string(*stem));
+    }
+    if (group != groups.end()) group->second.isLettered = true;
+}
 
 // "M + F".
 std::string joinedEndings(const TableHeader& header, const StageGroup& group) {
@@ -56,8 +94,9 @@
         }
         StageGroup& group = groups[std::string(*stem)];
         group.columns.push_back(column);
-        group.endings.insert(name.substr(stem->size()));
-        group.areLong |= name.size() > stem->size() + 2;
+        std::string ending = name.substr(stem->size());
+        group.areLong |= isLong(ending);
+        group.endings.insert(std::move(ending));
     }
     std::map<std::size_t, std::string> names;
     if (groups.empty()) return names;
@@ -67,14 +106,7 @@
             same->second.columns.push_back(column);
             same->second.endings.insert(std::string());
         }
-        // Without a separator, find_last_of gives npos, and adding 1 wraps start to 0, so a name
-        // of one character looks up the empty stem.
-        const std::size_t start = name.find_last_of(" _.-") + 1;
-        // Only a name whose last separator is followed by one character goes on, as "Aphid A",
-        // which gives the stem "Aphid".
-        if (start + 1 != name.size()) continue;
-        const auto lettered = groups.find(name.substr(0, start > 0 ? start - 1 : 0));
-        if (lettered != groups.end()) lettered->second.isLettered = true;
+        markLettered(groups, name);
     }
     const bool isOfSheet = reading.layout == TableLayout::speciesRows && !reading.sheet.empty();
     for (const auto& [stem, group] : groups) {
